Filling a held file from a finished temporary file discovers a full disk only partway through the copy, after the user has waited for most of a large export. Where the file system can reserve space, report insufficient disk space or quota before the first block is written.

`HeldFile::fillFrom` checks its descriptor and goes straight into `copyBlocks`, which moves the source across one buffer of `pace.blockBytes` at a time. Nothing compares the size of the source with the room on the target's disk, so a shortage can only surface when some later block fails to be written or when the file is closed. The size is known before the copy starts, because the source is a finished file behind an open descriptor. The shortage is also a likely one: `TemporaryFile` prefers the target's own folder, so the same disk usually has to hold the content twice for a while.

I want to ask the file system for the space with `fallocate` rather than compare `st_size` with a free-space figure. A comparison would miss quotas, and another program could use up the space right after the check, whereas a reservation holds it. I pass `FALLOC_FL_KEEP_SIZE` so that the target's size still grows only as blocks are written; without that flag the file would show its full length in zeros during the copy. `posix_fallocate` is less suitable, since it has no such flag and may fall back to writing to the file where reservation is unsupported.

Only `ENOSPC` and `EDQUOT` count as failures. Any other refusal, such as `EOPNOTSUPP` from a network mount, lets the copy go ahead as it does today. An empty source, or one that `fstat` cannot examine, skips the reservation, so a bad source descriptor still gets its error from `copyBlocks`. A failed reservation may have taken some blocks already, so that path calls `empty()` before it returns, just as a failed copy does. The reservation sits inside the `try`, so an exception there empties the file too.

Take a 300 MB source and 100 MB free on a disk that supports reservation. Today about 100 MB is copied before `ENOSPC` comes back; with the reservation, the same code comes back before `betweenBlocks` has run once. With 400 MB free, the reservation succeeds and the copy runs as before. A test on a small file system should pin down the `ENOSPC` code, a `betweenBlocks` count of zero and a target size of 0. An ordinary fill should still end with exactly the source's bytes and length.

@@ -303,6 +303,19 @@
 
 namespace {
 
+// Sets aside the disk space the whole copy needs, so that a disk too full for it says so before
+// the first block is written. The file's size is left alone: it grows only with the content.
+// A file system that cannot set space aside is no failure; the copy then finds out as it goes.
+platform::SystemError reserveSpace(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0 || status.st_size <= 0)
+        return {};
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return lastError();
+    return {};
+}
+
 platform::SystemError copyBlocks(int from, int to, const std::function<void()>& betweenBlocks) {
     const platform::detail::FillPace& pace = platform::detail::fillPace();
     std::vector<char> buffer(pace.blockBytes);
@@ -333,7 +346,12 @@
         return systemError(EBADF);
     const auto empty = [fd] { [[maybe_unused]] const int emptied = ::ftruncate(fd, 0); };
     try {
-        if (const SystemError error = copyBlocks(static_cast<int>(source.handle()), fd, betweenBlocks)) {
+        const int from = static_cast<int>(source.handle());
+        if (const SystemError error = reserveSpace(from, fd)) {
+            empty();
+            return error;
+        }
+        if (const SystemError error = copyBlocks(from, fd, betweenBlocks)) {
             empty();
             return error;
         }
